The tests of the hook flags say nothing about users who already have hooks of their own in the settings file. Losing those would silently break somebody's setup. Please cover that case from the command line: installing the status hooks has to keep the user's hook commands, and removing the status hooks afterwards has to leave the settings with the same meaning as before the installation.

The slots of TestHookCommandLine cover an install followed by a remove, failures that exit with one, and the help text. None of their names mentions hooks that belong to the user. The install and remove test ends by comparing the settings file with the bytes in removed, which shows that the last run changes nothing. It cannot show whether an earlier run dropped something the user wrote.

The need comes from the way ownership is decided. The program treats a hook as its own when the hook's command holds hookMarker, so its hooks and the user's share one "hooks" object and are told apart only by that text. Two mistakes are easy to make there: an install that assigns a fresh array to an event instead of extending it, and a remove that deletes the whole "hooks" object. With settings that hold only a model, neither mistake would be noticed.

I want a separate slot, ownHooksSurvive, and not more content in installThenRemove, because a failure then names the broken promise directly. Its settings hold a PreToolUse entry with the matcher "Bash" and the command echo checking, a Stop entry with the command echo finished, and a model. Two events with different shapes are worth having: one entry carries a matcher and the other does not, and at least one of the events probably receives a status hook as well. I still have to check which events the program uses, but the expectations hold either way.

After the install, settingsHaveHooks has to be true and both echo commands have to be in the file. I look for the commands as text because the order of the user's entries and the program's within an event is not something this test should fix. Neither command contains a character that JSON has to escape, so a plain search is reliable. After the remove, I compare parsed objects, since a rewrite may change spacing without changing the meaning. That comparison is the strict one: it covers the matcher, the types, the order inside each array and the model, and it would also fail if a status hook or an empty leftover event remained.

Suppose a remove took out the whole "hooks" object. The new settings would shrink to an object with only "model": "x", and the last comparison would fail, whereas today's closing check, a comparison with removed, would still pass on a file that stays the same during the last run. Suppose instead that an install replaced the Stop array. Then echo finished would be gone and the search for it would fail straight after the install. With correct behaviour, both runs exit with 0 and write nothing to standard error. I leave the wording on standard output out of this test, because it has no bearing on whether the user's hooks survive.

@@ -75,6 +75,7 @@
 
 private Q_SLOTS:
     void installThenRemove();
+    void ownHooksSurvive();
     void failuresExitWithOne_data();
     void failuresExitWithOne();
     void helpListsTheFlags();
@@ -113,6 +114,38 @@
             .arg(file));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(home.read(kSettings), removed);
+}
+
+// Hooks that the user wrote share the "hooks" object with the status hooks. Installing has to add
+// to them, and removing has to take out no more than was added.
+void TestHookCommandLine::ownHooksSurvive()
+{
+    TestHome home;
+    const QByteArray content = R"({
+  "hooks": {
+    "PreToolUse": [
+      {"matcher": "Bash", "hooks": [{"type": "command", "command": "echo checking"}]}
+    ],
+    "Stop": [{"hooks": [{"type": "command", "command": "echo finished"}]}]
+  },
+  "model": "x"
+})";
+    QVERIFY(home.write(kSettings, content));
+
+    Run result = tolvane(QStringLiteral("--install-hooks"), home);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(ClaudeCode::settingsHaveHooks(ClaudePaths(home.dirs()).settingsFile()));
+    // Searched as text, because the order of the entries within an event is left open.
+    const QByteArray installed = home.read(kSettings);
+    QVERIFY(installed.contains("echo checking"));
+    QVERIFY(installed.contains("echo finished"));
+
+    result = tolvane(QStringLiteral("--remove-hooks"), home);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(home.read(kSettings)).object(),
+        QJsonDocument::fromJson(content).object());
 }
 
 void TestHookCommandLine::failuresExitWithOne_data()
